The settings tests check restoring the settings file and saving it separately, so nothing shows that what one run saves is what the next run gets back. The failed-save tests stop at the old file being intact. They do not show that saving works again once the obstacle is gone. Please cover the life of the settings across runs: after a normal save, after a failed one, after the restart that a changed IP asks for, and after leaving the tool without saving. Also cover restoring from empty and oddly ended files. The tool's behaviour and the existing checks must stay as they are.

The settings file exists to carry four texts from one run of the tool to the next. The present checks look at the two halves of that job separately. The read test writes a file, calls LoadSettings and compares the controls with expected lines. The save test fills the controls, calls SaveSettings and compares the bytes. Each half can hold while the pair is never exercised together, and the pair is what a user depends on.

The same gap shows in the special cases. After a changed IP the test checks that the file now holds 10.0.0.77, but not that a start from this file is content with that address. After a failed open the test checks that the old file is intact and the directory at the temporary path is still there, and then it ends. Whether the same fields can be saved once that directory is gone stays open.

What I need is a way to say "the next run starts here" inside one test. The shell fixture's SetUp already does the right thing: it resets the headless back end, opens the main window and clears LoadedIp. The scratch folder is a member of the fixture and is not made in SetUp, so the settings file survives a second call. I therefore turn SettingsTest from an alias of ShellTest into a struct derived from it, with a StartNextRun that calls SetUp and then LoadSettings.

The alternative is to call LoadSettings a second time in the same window. That proves much less, because the fields and LoadedIp still hold the values that were just saved, and a load that does nothing at all would pass. With a fresh window and an empty LoadedIp, every non-empty text that appears afterwards has to come from the file.

Calling StartTool would look closer to a real restart, but by its declaration it also tests the device and checks the extract server. Those steps have nothing to do with the settings file and would bring the network into these tests. The main window plus LoadSettings is the part that matters here, so I stay with that.

Two more helpers keep the new checks short and equally strict everywhere. ExpectRestored compares all four fields and LoadedIp with a SettingsLines value. ExpectSaved demands that SaveSettings returns true, that the file holds exactly those lines with a CRLF after each, and that nothing is left at the temporary path. The read test makes the same five comparisons itself today, so it can use ExpectRestored without losing one, and its check of the control log stays in place.

ExpectSaved builds its expected bytes with a small function, FileOf, and that deserves some care. If every byte check went through it, a mistake in the function could hide a mistake in the save. The parameterised save test keeps comparing with c.bytes, which is a literal from its table, and the test with the stale temporary keeps its literal too. FileOf is only for places where the lines are already at hand and a second spelling would be noise.

The natural place for the broad check is a second TEST_P on ReadSettings, since it runs over every read case without a new table. Take the two_lines case: the file holds an extract address and /home/u/town.osm, each ended by CRLF, and the expected lines three and four are empty. Today the test ends once the controls hold these lines. In the new test the save has to write the two lines followed by two bare CRLFs, because a save always writes four lines, and the next run has to restore the same four values.

I also want a few more starting files. An empty file should give four empty lines just as a missing one does, and so should a file of four bare line ends, which is what a save of empty fields leaves behind. A single line without an end should land in the extract field. The fourth case is "a\r\rb": a CR ends a line by itself, so the lines are "a", "", "b" and "". Saved again, that becomes "a\r\n\r\nb\r\n\r\n", which differs from the first file in form but not in content.

For the failing saves I put the retry at the end of each test. After the failed open I remove the empty directory at the temporary path. After the failed write the file-size limit is already restored, as it would be once a full disk has room. After the failed rename I remove the directory that stands at the settings path. In all three the fields are not filled again, so ExpectSaved(kNewLines) also shows that a failed save leaves the user's texts in the window. This relies on SaveSettings keeping no state of its own between calls, which is probably so, as its result depends on the fields and the files.

I do not assert anything about LoadedIp directly after a failed save. The present checks do not settle whether it takes the new address in that case, and a test should not invent a rule. What is certain is the other side: the old file is untouched, so a next run must get the old lines. That becomes a test of its own, because restarting replaces the fields that the retry needs. It blocks the temporary path with a directory, fails to save, starts again and expects the old four lines.

The changed-IP test gets the step that the message itself asks for. At present it ends when the file contains 10.0.0.77 on its third line. I let the next run start from that file and expect the field and LoadedIp to hold 10.0.0.77, CheckIpUnchanged to return without ending the tool, and no message to be shown. Without this, a file that sent the user into a second restart would go unnoticed. The message list is empty at that point because SetUp forgets the earlier record.

Two smaller tests complete the picture. One saves the long new lines and then a much shorter set, and expects the next run to get only the shorter one. The other leaves through ExitTool with new texts in the fields while an older settings file exists. The present ExitTool check only covers a folder without a settings file, so it cannot tell whether an existing one is left alone. The new one compares the bytes and then what the next run restores.

The name of the temporary file is written out in every test that touches it, and ExpectSaved needs it as well. I give it one constant, kTemporaryFile, so that a wrong spelling in a single place cannot turn a check for a missing file into one that always passes. The new texts for the fields likewise become kNewLines, since the retries have to compare against them, and kOldLines states the old file as lines. All of this stays inside the tests, so nothing that the tool does or writes changes.

@@ -1,5 +1,6 @@
 // The settings file and the extract list: what start-up restores, the exact bytes a save
-// writes, a save that fails without losing the old file, and the changed-IP rule.
+// writes, what the next run gets back from them, a save that fails without losing the old file
+// and can be repeated, and the changed-IP rule.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,40 @@
 
 namespace {
 
-using SettingsTest = ShellTest;
+// Where a save writes the new file before it takes the place of the old one.
+constexpr char kTemporaryFile[] = "osm2Glidewarden.ini.tmp";
+
+// The settings file that holds `lines`: each line ends in CRLF, the last one too.
+std::string FileOf(const SettingsLines& lines) {
+  return lines.extract + "\r\n" + lines.osm_path + "\r\n" + lines.device_ip + "\r\n" +
+         lines.area_code + "\r\n";
+}
+
+struct SettingsTest : ShellTest {
+  // Starts the next run in the same working folder: a fresh main window and an empty LoadedIp,
+  // then the settings file as the last run left it.
+  void StartNextRun() {
+    SetUp();
+    LoadSettings();
+  }
+
+  // The four fields hold `lines`. Loading also copies the third line into LoadedIp.
+  static void ExpectRestored(const SettingsLines& lines) {
+    EXPECT_EQ(GetText(kExtractCombo), lines.extract);
+    EXPECT_EQ(GetText(kOsmPathField), lines.osm_path);
+    EXPECT_EQ(GetText(kDeviceIpField), lines.device_ip);
+    EXPECT_EQ(LoadedIp, lines.device_ip);
+    EXPECT_EQ(GetText(kAreaCodeField), lines.area_code);
+  }
+
+  // Saves the fields as they are: the file then holds exactly `lines`, with no temporary file
+  // left beside it.
+  void ExpectSaved(const SettingsLines& lines) {
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(SettingsBytes(), FileOf(lines));
+    EXPECT_FALSE(FileExists(scratch / kTemporaryFile));
+  }
+};
 
 struct ReadCase {
   const char* name;
@@ -24,6 +58,10 @@
 // text.
 const ReadCase kReadCases[] = {
     {"missing_file", std::nullopt, {"", "", "", ""}},
+    {"empty_file", "", {"", "", "", ""}},
+    {"only_line_ends", "\r\n\r\n\r\n\r\n", {"", "", "", ""}},
+    {"one_line_without_end", "a", {"a", "", "", ""}},
+    {"two_crs_end_two_lines", "a\r\rb", {"a", "", "b", ""}},
     {"two_lines",
      "https://x.test/a.osm.pbf\r\n/home/u/town.osm\r\n",
      {"https://x.test/a.osm.pbf", "/home/u/town.osm", "", ""}},
@@ -59,12 +97,7 @@
 
   LoadSettings();
 
-  EXPECT_EQ(GetText(kExtractCombo), c.expected.extract);
-  EXPECT_EQ(GetText(kOsmPathField), c.expected.osm_path);
-  EXPECT_EQ(GetText(kDeviceIpField), c.expected.device_ip);
-  // Loading also copies the third line into LoadedIp.
-  EXPECT_EQ(LoadedIp, c.expected.device_ip);
-  EXPECT_EQ(GetText(kAreaCodeField), c.expected.area_code);
+  ExpectRestored(c.expected);
   // The controls are set in this order, not in file order: area code into control 26, then extract
   // into 19, OSM path into 3 and device IP into 24. Each gets exactly one text change, even when
   // its text is empty.
@@ -74,6 +107,19 @@
                 TextEntry(3, c.expected.osm_path), TextEntry(24, c.expected.device_ip)}));
   WindowEvent event;
   EXPECT_FALSE(PollEvent(event));
+}
+
+// Whatever form the first file had, a save writes the restored lines as four lines ended by CRLF,
+// and the next run gets the same lines back from them.
+TEST_P(ReadSettings, SavedAgainTheyComeBackInTheNextRun) {
+  const ReadCase& c = GetParam();
+  if (c.file) WriteFileBytes(scratch / kSettingsFile, *c.file);
+  LoadSettings();
+
+  ExpectSaved(c.expected);
+
+  StartNextRun();
+  ExpectRestored(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettings, testing::ValuesIn(kReadCases),
@@ -170,7 +216,11 @@
   EXPECT_EQ(SettingsBytes(), c.bytes);
   EXPECT_EQ(LoadedIp, c.controls.device_ip);
   // Nothing is left at the temporary path after a successful save.
-  EXPECT_FALSE(FileExists(scratch / "osm2Glidewarden.ini.tmp"));
+  EXPECT_FALSE(FileExists(scratch / kTemporaryFile));
+
+  // The next run finds in the file what the fields held.
+  StartNextRun();
+  ExpectRestored(c.controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSettingsBytes, testing::ValuesIn(kSaveCases),
@@ -189,21 +239,42 @@
 // The file each failing save must leave byte for byte.
 constexpr char kOldSettings[] = "https://x.test/old.pbf\r\n/old.osm\r\n10.0.0.1\r\nOLD\r\n";
 
-// Each new value differs from kOldSettings, so any change to the file would show.
+// What a start restores from kOldSettings.
+const SettingsLines kOldLines = {"https://x.test/old.pbf", "/old.osm", "10.0.0.1", "OLD"};
+
+// Each new value differs from its old one, so any change to the file would show.
+const SettingsLines kNewLines = {"https://x.test/new-and-longer.osm.pbf", "/new.osm", "10.0.0.2",
+                                 "NEW"};
+
 void FillControlsWithNewSettings() {
-  RestoreSettings({"https://x.test/new-and-longer.osm.pbf", "/new.osm", "10.0.0.2", "NEW"});
+  RestoreSettings(kNewLines);
 }
 
 TEST_F(SettingsTest, FailedOpenKeepsTheOldFile) {
   WriteFileBytes(scratch / kSettingsFile, kOldSettings);
   // A directory at the temporary path makes the save fail before the settings file is touched.
-  std::filesystem::create_directory(scratch / "osm2Glidewarden.ini.tmp");
+  std::filesystem::create_directory(scratch / kTemporaryFile);
   FillControlsWithNewSettings();
 
   EXPECT_FALSE(SaveSettings());
 
   EXPECT_EQ(SettingsBytes(), kOldSettings);
-  EXPECT_TRUE(IsDirectory(scratch / "osm2Glidewarden.ini.tmp"));  // not ours to remove
+  EXPECT_TRUE(IsDirectory(scratch / kTemporaryFile));  // not ours to remove
+
+  // With the directory gone, the fields are saved as they still stand.
+  std::filesystem::remove(scratch / kTemporaryFile);
+  ExpectSaved(kNewLines);
+}
+
+// A failed save loses the new texts with the run, but the next run still gets the old settings.
+TEST_F(SettingsTest, NextRunAfterAFailedSaveGetsTheOldSettings) {
+  WriteFileBytes(scratch / kSettingsFile, kOldSettings);
+  std::filesystem::create_directory(scratch / kTemporaryFile);
+  FillControlsWithNewSettings();
+  EXPECT_FALSE(SaveSettings());
+
+  StartNextRun();
+  ExpectRestored(kOldLines);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndRemovesTheNewOne) {
@@ -227,7 +298,10 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(SettingsBytes(), kOldSettings);
-  EXPECT_FALSE(FileExists(scratch / "osm2Glidewarden.ini.tmp"));
+  EXPECT_FALSE(FileExists(scratch / kTemporaryFile));
+
+  // Without the small limit, as after room is made on a full disk, the same save succeeds.
+  ExpectSaved(kNewLines);
 }
 
 TEST_F(SettingsTest, FailedRenameRemovesTheNewFile) {
@@ -239,16 +313,33 @@
 
   // The directory in the way is left as it is.
   EXPECT_TRUE(FileExists(scratch / kSettingsFile + "/inside"));
-  EXPECT_FALSE(FileExists(scratch / "osm2Glidewarden.ini.tmp"));
+  EXPECT_FALSE(FileExists(scratch / kTemporaryFile));
+
+  // Once the user has cleared it away, the same save succeeds.
+  std::filesystem::remove_all(scratch / kSettingsFile);
+  ExpectSaved(kNewLines);
 }
 
 // A leftover temporary that is longer than the new content must not leave its tail in the saved
 // file.
 TEST_F(SettingsTest, StaleTemporaryFileIsReplaced) {
-  WriteFileBytes(scratch / "osm2Glidewarden.ini.tmp", "left by a crash, longer than the new file");
+  WriteFileBytes(scratch / kTemporaryFile, "left by a crash, longer than the new file");
   RestoreSettings({"a", "b", "", "C"});
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(SettingsBytes(), "a\r\nb\r\n\r\nC\r\n");
+  EXPECT_FALSE(FileExists(scratch / kTemporaryFile));
+}
+
+// The second save is much shorter than the first; nothing of the first reaches the next run.
+TEST_F(SettingsTest, NextRunGetsTheLastOfTwoSaves) {
+  FillControlsWithNewSettings();
+  ExpectSaved(kNewLines);
+  const SettingsLines last = {"a", "", "", "C"};
+  RestoreSettings(last);
+  ExpectSaved(last);
+
+  StartNextRun();
+  ExpectRestored(last);
 }
 
 // The check neither ends the tool, shows a message nor writes the settings file.
@@ -272,6 +363,12 @@
   EXPECT_EQ(ShownMessages()[0].buttons, MessageButtons::Ok);
   // Only the IP line differs from kOldSettings.
   EXPECT_EQ(SettingsBytes(), "https://x.test/old.pbf\r\n/old.osm\r\n10.0.0.77\r\nOLD\r\n");
+
+  // The restart that the message asks for settles it: the new address is now the loaded one.
+  StartNextRun();
+  ExpectRestored({"https://x.test/old.pbf", "/old.osm", "10.0.0.77", "OLD"});
+  EXPECT_EQ(ExitCodeOf([] { CheckIpUnchanged(); }), std::nullopt);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 // ExitTool ends with code 0 and writes no settings, even with a field filled.
@@ -281,4 +378,15 @@
   EXPECT_FALSE(FileExists(scratch / kSettingsFile));
 }
 
+// Nor does ExitTool touch the settings that an earlier run saved.
+TEST_F(SettingsTest, ExitToolKeepsTheSavedSettingsForTheNextRun) {
+  WriteFileBytes(scratch / kSettingsFile, kOldSettings);
+  FillControlsWithNewSettings();
+  EXPECT_EQ(ExitCodeOf([] { ExitTool(); }), 0);
+  EXPECT_EQ(SettingsBytes(), kOldSettings);
+
+  StartNextRun();
+  ExpectRestored(kOldLines);
+}
+
 }  // namespace
